A connected measurement can pass its channel checks and still fail its lines scale, error replacement or error activation. Today such a measurement keeps its channel code, its flags and whatever else was filled in for it in the summary table. Other plug-ins read that table and can take the measurement for a usable input although the report lists it as an error. A measurement that fails any of these rules should appear in the summary with its neutral words, as one that fails earlier already does. Entries of measurements that pass, the reported messages and the marking of active measurements should stay as they are.

The summary words of a measurement start out neutral: the constructor fills `words_` from `rules.NeutralSummary(s_)`. A measurement that fails its channel rules, or is not connected, never reaches `BuildSummary`, so `words_` still holds the neutral values when `Words()` hands them out. That part works as intended.

The problem is in what happens afterwards. `Run` tests `ok_` once, before it calls `BuildSummary`, but `BuildSummary` itself still applies rules that can fail. It first writes the channel code into word 6 and the flags into word 7, directly in `words_`. Only then does it call `Scale`, `Replacement` and `Activation`, and it passes each of their failures to `Add`. Nothing puts the neutral words back after such a failure, so the measurement is reported as wrong while its summary entry looks like that of a connected input.

This matters because the summary table is how other plug-ins learn about the inputs. Word 6 is the type code from which they decide whether an entry is measured, and the description of the check says that measurements which failed a rule are neutralised. A failed replacement or activation breaks that promise, and the reader of the table has no other sign of the failure inside the entry.

I want `BuildSummary` to work on a copy of the neutral words and return it, and `Run` to store the result only if `ok_` still holds. All the rules write into the copy, so `words_` has just two possible contents: the neutral words or a complete, accepted set. I could instead call `NeutralSummary` again after a failure, but then every failing path has to remember to undo what was written. Correcting the entry where the summary is assembled would put knowledge about a single measurement into the loop over all of them. The copy is a `std::array` of 16 words, so its cost is negligible.

Take a connected measurement with channel code 5 and flags 0x0002 whose activation rule returns a failure. Under the present lines its entry goes out with 5 in word 6 and 2 in word 7, plus anything `Scale` and `Replacement` wrote before the failure. Under the new lines those values exist only in the local `words`; `ok_` is false when `BuildSummary` returns, and the entry keeps the output of `NeutralSummary`. If the same measurement passes its activation rule, `ok_` stays true, the copy is stored, and the entry again has 5 and 2 in those words.

The order of the rules must not change. `Scale` still runs first, the failures from `Replacement` are still added one by one, and `Activation` still runs only when `Replacement` asks for it, even after an earlier failure. The messages therefore stay the same and come in the same order. The rules also receive the same starting words as before, because the copy is taken from the neutral ones, so a rule that leaves a word alone still leaves its neutral value there.

I leave `rules_.Activate(s_)` where it is, ahead of the summary. Moving it behind the strategy rules would probably make measurements that depend on this one fail as well, which is a different question from what the summary says. The description of the channel use is also written before `BuildSummary`, so a strategy failure does not alter that text. The constructor's comment speaks only of measurements that fail early or are not connected, so it has to cover any failed rule now.

A test should pin one connected measurement for each of the three late failures, lines scale, replacement and activation, and compare its whole 16-word entry with the neutral one. Checking only words 6 and 7 would miss values that a rule left behind further on. Each case should also check that the message is still reported. A measurement that passes every rule should keep its full entry, and one placed after a failing measurement should still start at its usual offset, since a neutral entry has the same length as a filled one.

@@ -52,9 +52,9 @@
 // One measurement: its errors, the description of its channel use and its summary words.
 class MeasurementCheck {
  public:
-  // The summary words start as neutral ones, so a measurement that fails early or is not connected
-  // still fills its place in the summary. They are built from s_, which must stay declared before
-  // words_.
+  // The summary words start as neutral ones and are replaced only once every rule has passed, so a
+  // measurement that fails a rule or is not connected still fills its place in the summary. They
+  // are built from s_, which must stay declared before words_.
   MeasurementCheck(CVekSenContext& ctx, InputsRules& rules, std::size_t i)
       : ctx_(ctx),
         rules_(rules),
@@ -68,6 +68,7 @@
   // Each failure is added with a leading line break, and the first one is dropped here: "\nA\nB"
   // becomes "A\nB".
   CString Message() const { return message_.IsEmpty() ? message_ : message_.Mid(1); }
+  // The neutral words, unless the measurement is connected and passed every rule.
   const SummaryWords& Words() const { return words_; }
 
  private:
@@ -87,7 +88,8 @@
   void DescribeUse(const ChannelUseResult& use);
   void DescribeVariable(const ChannelUseResult& use, std::uint32_t comment);
   CStringA SpeedSensorText() const;
-  void BuildSummary();
+  // Adds the failures it meets; its result counts only while ok_ still holds afterwards.
+  SummaryWords BuildSummary();
 
   CVekSenContext& ctx_;
   InputsRules& rules_;
@@ -115,7 +117,10 @@
   DescribeUse(use);
   if (ok_ && !Has(s_.mask, channel::kNotConnected)) {
     rules_.Activate(s_);
-    BuildSummary();
+    // The rules of the summary can fail too, and other plug-ins must not take a measurement in
+    // error for a usable input: its words then stay neutral.
+    const SummaryWords words = BuildSummary();
+    if (ok_) words_ = words;
   }
 }
 
@@ -159,15 +164,19 @@
          LoadResStringA(teeth > 1 ? strings::kTeeth : strings::kTooth) + ")";
 }
 
-// J1 to J5: the words of a measurement that passed and is connected.
-void MeasurementCheck::BuildSummary() {
-  words_[6] = s_.e[ecu::kChannel];
-  words_[7] = s_.e.Flags();
-  Add(rules_.Scale(s_, words_));
+// J1 to J5: the words of a connected measurement whose channel use passed. The lines scale, the
+// replacement and the activation are judged while their words are filled in, so the work is done
+// on a copy and words_ keeps the neutral words until the caller knows the outcome.
+SummaryWords MeasurementCheck::BuildSummary() {
+  SummaryWords words = words_;
+  words[6] = s_.e[ecu::kChannel];
+  words[7] = s_.e.Flags();
+  Add(rules_.Scale(s_, words));
   RuleFailures failures;
-  bool activation = rules_.Replacement(s_, words_, failures);
+  bool activation = rules_.Replacement(s_, words, failures);
   for (const RuleFailure& failure : failures) Add(failure);
-  if (activation) Add(rules_.Activation(s_, words_));
+  if (activation) Add(rules_.Activation(s_, words));
+  return words;
 }
 
 // Index -1 addresses the message of the whole table. The reference table stays as it was, and the
